Several cues stop while they are still sounding, so playback steps from an audible level straight to zero, and the ear hears that step as a click. The crash sting, timeout sting, starter and chime are the clearest cases, and the timeout sting also jumps between its two notes. Every cue that plays to its end should fade smoothly to silence there, and the first timeout note should fade before the second begins. Cue lengths, pitches and onsets must stay as they are, and the two beeps, which already fade out, should sound the same.

A cue ends when its time reaches the length that `duration` gives for it, and from then on `render` returns zero. Whether that ending is clean depends on how loud the cue still is on its last sample. Most cues get their level from `envelope`, which is a linear attack multiplied by `exp(-t / decay)`. An exponential never reaches zero, so the level left at the end depends on how the decay constant compares with the length. Nothing in the code ties those two numbers together.

For the short cues the mismatch is harmless. `Click` lasts 0.04 s with a decay of 0.006 s, so its envelope has fallen to about 0.0013 by the end. `CrashSting` lasts 0.9 s with a decay of 0.45 s, which is only two time constants, so its envelope still stands at about 0.135 when the voice goes inactive. The saw and noise together can reach 0.7, so the last sample can be close to 0.095 before the caller's gain, and the next one is zero. `Chime` ends with its envelope at about 0.043 and `Thud` at about 0.024.

`Starter` has the highest envelope at its end, about 0.26, because its decay of 0.6 s is nearly as long as its 0.8 s length. Its pulse happens to be near a low point then, about 0.22, and the cue is scaled by 0.7, so the possible step is nearer 0.04. That is still a step, and it is only that small because the 11 Hz pulse lands there by chance.

`TimeoutSting` has the fault twice. Its first note runs to 0.45 s with a decay of 0.25 s, so its envelope is still about 0.165, or 0.083 after the factor of 0.5. Then `local` restarts from zero and the attack brings the level to nothing in one sample. The second note lasts 0.55 s and is cut at about 0.055. A fade on the end of the whole cue alone would leave the jump in the middle, so the fade has to belong to a note and not only to the voice.

The code already has the right answer in two places. `Beep` and `SensorBeep` each compute a `gate` that stays at one and then falls linearly to zero exactly at the end of the cue. I want the other cues to have the same thing. Copying the `gate` expression into each case would work, but each copy would repeat the cue's length as a hidden sum, as 0.11 and 0.03 already do for `Beep`, whose length is 0.14 in `duration`. Someone who changed a length would then have to find the matching gate.

So I bring the timing of a cue together in one `CueShape`, with its duration, attack, decay, release and level, and `cue_shape` returns the right one. `duration` reads its value from there, and so does the end test in `render`. The release is measured back from the end of the note, which means that changing a length moves the fade with it. I keep `cue_shape` as a switch and not an array indexed by the enum, because a switch does not depend on the order of the enumerators and lets the compiler warn about a missing case.

Another way would be to lengthen each cue until its exponential is inaudible. The crash sting would need several more time constants, so it would keep a voice busy for longer, and `duration` is public, so other code may rely on its values. Shortening the decays would avoid the longer playback but change the character of the sounds from their first moments. A release near the end leaves everything before it with the same contour, and that seems the least intrusive choice.

With the shape in one place, the cases in `render` only need to produce the raw source: a tone, some noise, or a mix of both. `note_level` supplies attack, decay, release and level, and the final return multiplies the source by it and by `gain_`. The thud's extra `exp(-t / 0.03f)` stays in its case, because it shapes only the noise part of the sound and not the whole cue. The starter's pulse stays for the same kind of reason: it is part of the sound of the motor.

For the notes I keep two local values, `note_t` and `note_length`, which start out as the time in the cue and the cue's full duration. Only `TimeoutSting` changes them. Before 0.45 s its note length is 0.45 s, and after that the time is counted from the turn and the length is what remains, 0.55 s. Both notes therefore get the same attack, decay and release, and the level is near zero on both sides of the turn.

The release times follow the size of the tail. The crash sting and chime get 0.15 s, the starter and timeout sting 0.08 s, the thud 0.05 s, the coin tick 0.01 s, and the two clicks 0.005 s. Halfway through the crash sting's release, at 0.825 s, the decay alone gives about 0.160, and the new level is half that, about 0.080. On the last sample at 48 kHz, at most one sample period before the end, the release factor is about 0.00014, so the level drops from about 0.135 today to about 0.00002.

The beeps should keep their sound. At 0.125 s the present `gate` for `Beep` is `1 - 0.015 / 0.03`, which is 0.5. The new release gives `(0.14 - 0.125) / 0.03`, also 0.5, and both are then multiplied by the level of 0.5. A `decay` of zero means that the level holds, so no exponential creeps in. The order of the float operations does change, so individual samples can differ in their last bits here and in the untouched part of the other cues. That is inaudible, but a test that compares samples should use a tolerance.

One edge case needs care. `start` takes whatever `Cue` it is given, and the mixer makes one by casting an id, so `Cue::kCount` could in principle arrive. Today it renders a single zero and goes inactive, because its duration is zero. In the new code its shape is all zeros, and an unguarded division by the release would be zero over zero, which is NaN, and that would spread into the mix. `note_level` therefore divides by `attack`, `decay` or `release` only when the value is above zero, and the result for `kCount` is still zero.

Timing and pitch are left alone. `t_` advances and is compared with the same lengths as before, so a voice stays active for the same number of samples, and `tone` receives the same frequencies. The noise generator is read once per sample in the same cases as now, so a given seed still yields the same noise. The cost per sample gains a clamp and a division, while the exponential is still evaluated once for the decaying cues and not at all for the beeps.

A test should render each cue at gain 1 until it goes inactive, and check that the absolute value of its last sample is below a small bound such as 0.001. It should check the same bound for the timeout sting just before and just after 0.45 s. I would also pin the value of `duration` for each cue, the sample count until `active` turns false, and the level of `Beep` midway through its fade. A last case can start `Cue::kCount` and require a finite zero.

@@ -12,9 +12,41 @@
 // Per-sample glide factor for a time constant in seconds.
 float glide(float time_constant, float sample_rate) { return 1.f - std::exp(-1.f / (time_constant * sample_rate)); }
 
-float envelope(float t, float attack, float decay) {
-  const float a = attack > 0.f ? std::min(t / attack, 1.f) : 1.f;
-  return a * std::exp(-t / decay);
+// How the level of a cue moves, with times in seconds. Each note rises over `attack`, rings away
+// with the time constant `decay` (0 holds the level), and falls to nothing over its last `release`.
+// Without the release, a note that still rings when it ends would stop on a step, heard as a click.
+struct CueShape {
+  float duration = 0.f;  // of the whole cue
+  float attack = 0.f;
+  float decay = 0.f;
+  float release = 0.f;
+  float level = 0.f;
+};
+
+CueShape cue_shape(Cue cue) {
+  switch (cue) {
+    // duration, attack, decay, release, level
+    case Cue::Click: return {0.04f, 0.0005f, 0.006f, 0.005f, 0.6f};
+    case Cue::GearClick: return {0.06f, 0.0003f, 0.008f, 0.005f, 1.f};
+    case Cue::Starter: return {0.8f, 0.02f, 0.6f, 0.08f, 0.7f};
+    case Cue::Thud: return {0.45f, 0.001f, 0.12f, 0.05f, 1.f};
+    case Cue::Chime: return {1.1f, 0.002f, 0.35f, 0.15f, 0.5f};
+    case Cue::CoinTick: return {0.07f, 0.0005f, 0.018f, 0.01f, 0.5f};
+    case Cue::Beep: return {0.14f, 0.004f, 0.f, 0.03f, 0.5f};
+    case Cue::SensorBeep: return {0.08f, 0.003f, 0.f, 0.02f, 0.4f};
+    case Cue::CrashSting: return {0.9f, 0.005f, 0.45f, 0.15f, 1.f};
+    case Cue::TimeoutSting: return {1.0f, 0.005f, 0.25f, 0.08f, 0.5f};
+    case Cue::kCount: break;
+  }
+  return {};
+}
+
+// The level of a note of the given length, `t` seconds after it began.
+float note_level(const CueShape& shape, float t, float length) {
+  const float rise = shape.attack > 0.f ? std::min(t / shape.attack, 1.f) : 1.f;
+  const float ring = shape.decay > 0.f ? std::exp(-t / shape.decay) : 1.f;
+  const float fall = shape.release > 0.f ? std::clamp((length - t) / shape.release, 0.f, 1.f) : 1.f;
+  return rise * ring * fall * shape.level;
 }
 
 }  // namespace
@@ -106,22 +138,7 @@
 // =============================================================================================
 // cues
 // =============================================================================================
-float CueVoice::duration(Cue cue) {
-  switch (cue) {
-    case Cue::Click: return 0.04f;
-    case Cue::GearClick: return 0.06f;
-    case Cue::Starter: return 0.8f;
-    case Cue::Thud: return 0.45f;
-    case Cue::Chime: return 1.1f;
-    case Cue::CoinTick: return 0.07f;
-    case Cue::Beep: return 0.14f;
-    case Cue::SensorBeep: return 0.08f;
-    case Cue::CrashSting: return 0.9f;
-    case Cue::TimeoutSting: return 1.0f;
-    case Cue::kCount: break;
-  }
-  return 0.f;
-}
+float CueVoice::duration(Cue cue) { return cue_shape(cue).duration; }
 
 void CueVoice::start(Cue cue, float gain, float pitch, float pan, std::uint32_t seed) {
   cue_ = cue;
@@ -136,63 +153,66 @@
 
 float CueVoice::render(float sample_rate) {
   if (!active_) return 0.f;
+  const CueShape shape = cue_shape(cue_);
   const float t = t_;
   t_ += 1.f / sample_rate;
-  if (t_ >= duration(cue_)) active_ = false;
+  if (t_ >= shape.duration) active_ = false;
 
   auto tone = [&](double f) {
     phase_ += f * pitch_ / sample_rate;
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
     return float(std::sin(kTwoPi * phase_));
   };
+  // Each case makes the bare sound; the shape is applied once, below. A cue is a single note as
+  // long as itself unless its case says otherwise.
   float s = 0.f;
+  float note_t = t, note_length = shape.duration;
   switch (cue_) {
-    case Cue::Click: s = tone(2200.0) * envelope(t, 0.0005f, 0.006f) * 0.6f; break;
-    case Cue::GearClick: s = (0.6f * noise_.next() + 0.5f * tone(1300.0)) * envelope(t, 0.0003f, 0.008f); break;
+    case Cue::Click: s = tone(2200.0); break;
+    case Cue::GearClick: s = 0.6f * noise_.next() + 0.5f * tone(1300.0); break;
     case Cue::Starter: {
       // A starter motor: a fast grinding whirr, pulsing as the pistons pass compression.
       const float pulse = 0.6f + 0.4f * float(std::sin(kTwoPi * 11.0 * t));
       const float whirr = tone(95.0 + 40.0 * t);
-      s = (0.7f * whirr + 0.3f * noise_.next()) * pulse * envelope(t, 0.02f, 0.6f) * 0.7f;
+      s = (0.7f * whirr + 0.3f * noise_.next()) * pulse;
       break;
     }
     case Cue::Thud: {
       const double f = 70.0 * (1.0 - 0.4 * std::min(t / 0.2f, 1.f));  // the pitch drops as the panel settles
-      s = (0.8f * tone(f) + 0.35f * noise_.next() * std::exp(-t / 0.03f)) * envelope(t, 0.001f, 0.12f);
+      s = 0.8f * tone(f) + 0.35f * noise_.next() * std::exp(-t / 0.03f);
       break;
     }
     case Cue::Chime: {
       const float a = tone(1046.5);
-      s = (a + 0.3f * float(std::sin(2.0 * kTwoPi * phase_))) * envelope(t, 0.002f, 0.35f) * 0.5f;
-      break;
-    }
-    case Cue::CoinTick: s = tone(2637.0) * envelope(t, 0.0005f, 0.018f) * 0.5f; break;
-    case Cue::Beep: {
-      const float gate = t < 0.11f ? 1.f : std::max(0.f, 1.f - (t - 0.11f) / 0.03f);
-      s = tone(988.0) * std::min(t / 0.004f, 1.f) * gate * 0.5f;
-      break;
-    }
-    case Cue::SensorBeep: {
-      const float gate = t < 0.06f ? 1.f : std::max(0.f, 1.f - (t - 0.06f) / 0.02f);
-      s = tone(1568.0) * std::min(t / 0.003f, 1.f) * gate * 0.4f;
-      break;
-    }
+      s = a + 0.3f * float(std::sin(2.0 * kTwoPi * phase_));
+      break;
+    }
+    case Cue::CoinTick: s = tone(2637.0); break;
+    case Cue::Beep: s = tone(988.0); break;
+    case Cue::SensorBeep: s = tone(1568.0); break;
     case Cue::CrashSting: {
       const double f = 420.0 * std::pow(0.3, double(t) / 0.9);  // a falling groan
       tone(f);  // advances the phase that the saw is read from
       const float saw = float(2.0 * (phase_ - std::floor(phase_ + 0.5)));
-      s = (0.5f * saw + 0.2f * noise_.next()) * envelope(t, 0.005f, 0.45f);
+      s = 0.5f * saw + 0.2f * noise_.next();
       break;
     }
     case Cue::TimeoutSting: {
-      const double f = t < 0.45f ? 660.0 : 440.0;  // two falling notes
-      const float local = t < 0.45f ? t : t - 0.45f;
-      s = tone(f) * envelope(local, 0.005f, 0.25f) * 0.5f;
+      // Two falling notes, each shaped on its own so that the first has faded when the second starts.
+      constexpr float kTurn = 0.45f;
+      if (t < kTurn) {
+        s = tone(660.0);
+        note_length = kTurn;
+      } else {
+        s = tone(440.0);
+        note_t = t - kTurn;
+        note_length = shape.duration - kTurn;
+      }
       break;
     }
     case Cue::kCount: break;
   }
-  return s * gain_;
+  return s * note_level(shape, note_t, note_length) * gain_;
 }
 
 }  // namespace bl
